The TIFF tests learn about the written picture's directory only through libtiff's tools, so on a machine without those tools they skip and the directory goes unchecked. Let the tests also check, with no outside program, that each test picture is written as a little-endian TIFF with a single directory in tag order, the right size and sample depth, and strips of whole rows that lie inside the file. Add pictures at the edges of the documented rules: 17 colours, one row more than a strip holds, and a single pixel.

The opening comment says how this test works: tiffinfo reads the directory, and tifftopnm reads the pixels. The test `ReadBackByLibtiffWithTheirPixels` begins by asking `HasProgram` for both tools and calls `GTEST_SKIP` when either is absent. On such a machine every entry of the `Pictures` suite skips, so a writer that put out a broken directory would still leave the run without a failure.

That dependence is reasonable for the pixels, because an independent LZW decoder is the whole point of the comparison. It is not needed for the directory. A TIFF directory is a short table of fixed-size entries, and `TStream` already reads little-endian 16-bit and 32-bit integers. The writer also has an entry point for a stream, `WriteBitmapAsTiff`, so the bytes can be inspected in a `TMemoryStream` without a file or a child process.

I therefore want a second parameterised test beside the existing one, on the same fixture and the same `TiffCase` values. It must not skip. The libtiff test stays as it is, since the two answer different questions: one asks whether a foreign reader accepts the file, and the other asks whether the structure is what the writer's header promises.

The reading goes into one helper, `readOnlyDirectory`, which returns a map from tag number to the values of that tag. It checks the byte order mark "II" and the number 42, follows the directory offset, and walks the entries. Along the way it expects each tag to be greater than the one before, which catches both disorder and duplicates. After the last entry it expects the offset of the next directory to be 0, because the writer promises one directory.

The one subtle point in the format is where the values stand. An entry has four bytes for them, so two SHORT values or one LONG value fit inside the entry, and anything longer is replaced by an offset. The helper compares `count` with 2 or 1 according to the type and seeks only when the values do not fit. It remembers the position of the next entry beforehand, so such a jump does not disturb the walk.

Only SHORT and LONG values are collected. Text and rational entries take part in the order check, but their contents are passed over. The resolution and the software name therefore remain matters for tiffinfo, and I accept that: decoding more types would enlarge the helper without helping the strip checks, which are the part most worth having everywhere.

The expected sample depth follows from the case. `Colours` equal to 0 means RGB, so BitsPerSample must hold three values of 8. Otherwise there is one value, 4 for up to 16 colours and 8 above that. I prefer this to a new field in `TiffCase`, because a field would have to be filled in for every existing case with a number that the documented rule already determines. For a palette picture the colour map must also hold three values for each possible sample, that is 48 or 768.

The strip checks build on the same numbers. RowsPerStrip may legitimately exceed the height of the picture, so I take the smaller of the two before computing anything. A strip must then either hold one row or take no more than 65536 bytes uncompressed. The number of strips is the height divided by those rows, rounded up, and both StripOffsets and StripByteCounts must have exactly that many values. Every strip must start after the eight-byte header and end within the stream.

Compression needs a little care, since the writer has a choice when there is a single strip. If the tag says 1, there must be one strip whose size is exactly the raw size. Otherwise the tag must say 5 for LZW, and a single strip must not be longer than its raw bytes. This states the documented rule without fixing which way a particular picture goes; where a case needs a particular outcome, its `Info` lines already say so.

The present cases also leave some edges untried. `Palette16OddWidth` covers the 4-bit side of the palette limit, and `Palette256` the far end of the 8-bit side, but the first count that no longer fits in four bits is missing. A picture of 19 by 11 pixels with 17 colours fills that gap. Its index 16 cannot be stored in four bits, so a writer with the limit off by one would lose that colour. The new test expects a depth of 8, rows of 19 bytes and a colour map of 768 values.

The second edge is a strip that is exactly full. With 256 colours and a width of 256, a row takes 256 bytes, and 65536 divided by 256 gives 256 rows. A height of 257 then leaves one row over, so `Rows/Strip: 256` and `2 Strips:` are the right expectations. In the new test, 257 plus 255, divided by 256, gives 2 strips, and the bound of 65536 is met with equality. A writer that used a strict comparison would give 255 rows, and tiffinfo would show it.

The third edge is one pixel with a 16-colour palette. Its row takes (1 * 4 + 7) / 8 bytes, which is 1. LZW codes start at nine bits, and the data needs at least one code besides the end code, so the compressed form cannot be as short as one byte. The strip must therefore stay uncompressed: the `Info` line asks for `Compression Scheme: None`, and the new test then requires a strip size of exactly 1.

If a tag is missing, indexing the map gives an empty vector, so the comparison fails with a readable message. Where the test goes on to use a value, it asserts the size first, and it asserts that the row count is positive before dividing by it. A truncated stream makes `ReadExact` throw, which also fails the test instead of letting partial data pass.

I deliberately leave a few things unasserted. The order of the strips in the file, the place of the directory and the presence of SamplesPerPixel for palette pictures are not promised by the writer's header, and tying the test to them would make harmless changes fail. For the code itself, `std::map` and `std::min` call for two standard headers, and the opening comment has to mention the second way of reading. Each new picture also runs through the libtiff test where the tools are present, so its pixels are compared there too.

@@ -1,5 +1,6 @@
 // TIFF pictures read back by libtiff's own tools: tiffinfo for the directory and tifftopnm for
-// the pixels, compared with the picture that was written.
+// the pixels, compared with the picture that was written. The layout of the directory and of the
+// strips is also read here byte by byte, which needs no outside program.
 #include "output/TiffWriter.h"
 
 #include "OutputFixture.h"
@@ -8,7 +9,9 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -65,6 +68,52 @@
     return read == written || read == written - 1;
 }
 
+// The tags that the directory test looks at, by their numbers in the file.
+enum TiffTag : int
+{
+    TagImageWidth = 256,
+    TagImageLength = 257,
+    TagBitsPerSample = 258,
+    TagCompression = 259,
+    TagPhotometric = 262,
+    TagStripOffsets = 273,
+    TagRowsPerStrip = 278,
+    TagStripByteCounts = 279,
+    TagColorMap = 320,
+};
+
+// The SHORT and LONG values of each tag in the one directory of a little-endian TIFF. Entries of
+// other types are only checked for their order.
+std::map<int, std::vector<uint32_t>> readOnlyDirectory(TStream &stream)
+{
+    constexpr int TypeShort = 3, TypeLong = 4;
+    std::map<int, std::vector<uint32_t>> tags;
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadBytes(2), "II");
+    EXPECT_EQ(stream.ReadUInt16(), 42);
+    stream.Seek(stream.ReadUInt32());
+    const int entries = stream.ReadUInt16();
+    int previous = 0;
+    for (int i = 0; i < entries; ++i) {
+        const int tag = stream.ReadUInt16();
+        const int type = stream.ReadUInt16();
+        const uint32_t count = stream.ReadUInt32();
+        const int64_t next = stream.Position() + 4;
+        EXPECT_GT(tag, previous) << "tags out of order";
+        previous = tag;
+        if (type == TypeShort || type == TypeLong) {
+            // Values of more than four bytes in all stand elsewhere; the entry holds their offset.
+            if (count > (type == TypeShort ? 2u : 1u))
+                stream.Seek(stream.ReadUInt32());
+            for (uint32_t n = 0; n < count; ++n)
+                tags[tag].push_back(type == TypeShort ? stream.ReadUInt16() : stream.ReadUInt32());
+        }
+        stream.Seek(next);
+    }
+    EXPECT_EQ(stream.ReadUInt32(), 0u) << "a second directory";
+    return tags;
+}
+
 class TiffFiles : public testing::TestWithParam<TiffCase>
 {
 protected:
@@ -77,6 +126,48 @@
     QTemporaryDir dir;
     std::string folder;
 };
+
+TEST_P(TiffFiles, HoldOneDirectoryAndStripsOfWholeRows)
+{
+    using Values = std::vector<uint32_t>;
+    const TiffCase &c = GetParam();
+    TMemoryStream stream;
+    WriteBitmapAsTiff(stream, makePicture(c), c.Resolution);
+    std::map<int, Values> tags = readOnlyDirectory(stream);
+
+    const bool rgb = c.Colours == 0;
+    const uint32_t width = c.Width, height = c.Height;
+    const uint32_t sampleBits = !rgb && c.Colours <= 16 ? 4 : 8;
+    const uint32_t rowBytes = rgb ? width * 3 : (width * sampleBits + 7) / 8;
+    EXPECT_EQ(tags[TagImageWidth], Values{width});
+    EXPECT_EQ(tags[TagImageLength], Values{height});
+    EXPECT_EQ(tags[TagBitsPerSample], Values(rgb ? 3 : 1, sampleBits));
+    EXPECT_EQ(tags[TagPhotometric], Values(1, rgb ? 2u : 3u));
+    if (!rgb)
+        EXPECT_EQ(tags[TagColorMap].size(), 3u << sampleBits);
+
+    ASSERT_EQ(tags[TagRowsPerStrip].size(), 1u);
+    const uint32_t rows = std::min(tags[TagRowsPerStrip][0], height);
+    ASSERT_GT(rows, 0u);
+    EXPECT_TRUE(rows == 1 || rows * rowBytes <= 65536) << rows << " rows to a strip";
+    const uint32_t strips = (height + rows - 1) / rows;
+    const Values offsets = tags[TagStripOffsets], sizes = tags[TagStripByteCounts];
+    ASSERT_EQ(offsets.size(), strips);
+    ASSERT_EQ(sizes.size(), strips);
+    for (uint32_t i = 0; i < strips; ++i) {
+        EXPECT_GE(offsets[i], 8u) << "strip " << i;
+        EXPECT_LE(int64_t{offsets[i]} + sizes[i], stream.Size()) << "strip " << i;
+    }
+
+    // 1 is uncompressed, which only a single strip may be; 5 is LZW.
+    if (tags[TagCompression] == Values{1}) {
+        EXPECT_EQ(strips, 1u);
+        EXPECT_EQ(sizes[0], rowBytes * height);
+    } else {
+        EXPECT_EQ(tags[TagCompression], Values{5});
+        EXPECT_TRUE(strips > 1 || sizes[0] <= rowBytes * height) << sizes[0];
+    }
+}
 
 TEST_P(TiffFiles, ReadBackByLibtiffWithTheirPixels)
 {
@@ -123,6 +214,15 @@
                  300,
                  {"Rows/Strip: 21", "48 Strips:", "Compression Scheme: LZW",
                   "Photometric Interpretation: RGB color", "Resolution: 300, 300 pixels/inch"}},
+        // 256 row bytes: a first strip of exactly 65536 bytes, and one row left for the second.
+        TiffCase{"PaletteOneRowOverAStrip",
+                 256,
+                 257,
+                 QImage::Format_Indexed8,
+                 256,
+                 Fill::Stripes,
+                 96,
+                 {"Rows/Strip: 256", "2 Strips:", "Compression Scheme: LZW"}},
         // One strip that compresses: LZW.
         TiffCase{"Palette256",
                  100,
@@ -133,6 +233,15 @@
                  96,
                  {"Bits/Sample: 8", "Compression Scheme: LZW",
                   "1 Strips:", "Photometric Interpretation: palette color"}},
+        // One colour more than four bits can tell apart.
+        TiffCase{"Palette17",
+                 19,
+                 11,
+                 QImage::Format_Indexed8,
+                 17,
+                 Fill::Noise,
+                 96,
+                 {"Bits/Sample: 8", "Photometric Interpretation: palette color"}},
         // One strip that LZW would lengthen stays uncompressed.
         TiffCase{"SmallRgbNoise",
                  40,
@@ -142,6 +251,15 @@
                  Fill::Noise,
                  72,
                  {"Compression Scheme: None", "1 Strips:", "Resolution: 72, 72 pixels/inch"}},
+        // A strip of one byte, which no LZW output can match.
+        TiffCase{"SinglePixel",
+                 1,
+                 1,
+                 QImage::Format_Indexed8,
+                 16,
+                 Fill::Noise,
+                 96,
+                 {"Bits/Sample: 4", "Compression Scheme: None", "1 Strips:"}},
         // Two pixels to a byte, the last byte of each row half used.
         TiffCase{"Palette16OddWidth",
                  15,
